The start-up benchmarks run a fixed 30, 30 and 40 iterations, so changing that means rebuilding. A quick check after a small change takes as long as a full measurement, and a noisy machine cannot be given more samples. Let HORALUX_BENCH_RUNS set the iteration count for every benchmark in this program. Without it the counts stay as they are. A value that is not a usable count should be reported and ignored.

The three registrations call Iterations with literals: 30 for BM_StartBuiltinList, 30 for BM_StartLargestDatabase and 40 for BM_StartSystemRules. An explicit Iterations call makes Google Benchmark run exactly that many iterations, so its --benchmark_min_time flag cannot shorten or lengthen these runs. Of the library's other flags, --benchmark_filter drops whole benchmarks and --benchmark_repetitions repeats them whole, but neither changes how many samples go into each median.

Removing Iterations and letting the library choose would bring the flag back, but the number of samples behind each median would then depend on how fast the machine is, and default runs would no longer be comparable with each other. I prefer to keep the literals as defaults and override them from the environment. The header comment already documents HORALUX_BENCH_PLATFORM as a setting of this kind, so HORALUX_BENCH_RUNS fits beside it. BENCHMARK registers during static initialization, before main parses any arguments, so a command-line option of our own would come too late, whereas getenv works at that point. A small function, RunCount, takes the usual count and returns the count to use.

One number applies to all three benchmarks, which is simpler to explain than a scale factor over 30 and 40. With HORALUX_BENCH_RUNS=6, the present code still runs 30, 30 and 40 iterations, while the new code runs 6, 6 and 6. With the variable unset or empty, RunCount returns its argument and the counts remain 30, 30 and 40. The library puts the iteration count in the benchmark's reported name, so anyone who matches results by full name sees a different name when the variable is set, and the same name when it is not.

Bad values need care, because Iterations expects a positive count and a typing mistake should not pass for a real setting. RunCount parses with strtol and requires that the whole text is consumed and that the result lies between 1 and 10000. For "10x", strtol stops at the "x", so the value is refused: a line on stderr names the text and the count used instead, and the usual count applies. "0", "-5" and a number too large for long are refused by the range check. Since each registration calls RunCount, a bad value produces three such lines, each with its own fallback count. The message goes to stderr because scripts/bench.sh counts the goal lines that ReportGoal prints on stdout.

A very small count has a cost. With one iteration the median and the fastest sample are the same figure, and the goal lines are still printed, so a missed goal then says little. The comment on RunCount points this out. It also recommends a multiple of 6, because the programs are started in a rotating order of three in two benchmarks and of two in the third. A check should cover the variable unset, empty, "6", "0" and "10x", looking at the iteration count in the reported names and at stderr.

@@ -5,7 +5,9 @@
 // edit (the fair floor: every program that shows text pays for the font
 // database). The time to the end of each process is a second figure; peak memory
 // a third. Offscreen unless HORALUX_BENCH_PLATFORM says otherwise (xcb with a
-// DISPLAY: through an X server).
+// DISPLAY: through an X server). HORALUX_BENCH_RUNS=N gives every benchmark here N
+// iterations instead of its usual count: few for a quick look, many for steadier
+// medians on a noisy machine.
 //
 // Goals, at the median, against the label and edit (which pays Qt's font load as
 // Horalux does): at most 1.05x with the built-in list, 1.15x with the largest
@@ -255,9 +257,38 @@
                state.counters["over_rules0_MB"].value, 2, " MB");
 }
 
-BENCHMARK(BM_StartBuiltinList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_StartLargestDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_StartSystemRules)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+constexpr long kMostRuns = 10000;
+
+// The iterations of a benchmark: HORALUX_BENCH_RUNS when it holds a whole number
+// from 1 to kMostRuns, else `usual` (with a line on stderr for any other text). A
+// multiple of 6 gives each program every place in the turn equally often; the
+// goals mean little with only a few runs.
+int RunCount(int usual) {
+    const char* text = std::getenv("HORALUX_BENCH_RUNS");
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "HORALUX_BENCH_RUNS=%s is not a number from 1 to %ld; using %d\n",
+                     text, kMostRuns, usual);
+        return usual;
+    }
+    return static_cast<int>(runs);
+}
+
+BENCHMARK(BM_StartBuiltinList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(RunCount(30));
+BENCHMARK(BM_StartLargestDatabase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(RunCount(30));
+BENCHMARK(BM_StartSystemRules)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(RunCount(40));
 
 } // namespace
 
